When a call that should fail succeeds instead, the reader failure table and the payload framing checks report it badly. They compare the default error of a successful result, so the output shows a ReadIo code and an empty message, as though a read had failed. For the hash rows, an unexpected success also stops the rows after it from running. A row with an unknown reader number is quietly treated as preserveValue. These checks should say plainly that the call succeeded, name the case, and carry on with the remaining rows. An unknown reader number should be reported as a mistake in the table.

The failure table runs one reader per row and copies its error into a local `Error e`, then compares the code and the message. For `decText`, `decTextArray` and `preserveValue` nothing asks first whether the call failed at all. `Result` keeps a default error of `ReadIo` with an empty message when it holds a value, so an unexpected success still fails the comparison, but for a reason that misleads. Whoever reads the output sees a read error that never happened, and has to know `Result` well to work out that the reader accepted the input.

Take the row "text as integer", with the byte 01, and suppose `decText` wrongly accepted it. The present lines would give two mismatches: `ReadIo` against `CborType`, and an empty string against "expected text string". With the new lines there is one failure, which says that for "text as integer" the call succeeded where the failure "expected text string" was expected. That names the actual fault straight away.

The hash branch does test for success, but it uses `ASSERT_FALSE`, which returns from the whole test function. If the hash of 15 bytes were accepted, the rows after it would not run, including the hash of 17 and the three kept values, so one regression could hide others. The rows are independent, because each builds its own `ReaderFixture`, so there is no reason to stop at the first one. It is also inconsistent that one reader out of four gets this check and the others do not.

The two payload framing checks have the same weakness. They take `end.error()` without looking at `end.ok()`, so a `checkPayloadEnd` that let the trailing byte through would again show up as a `ReadIo` mismatch. Since the table and these two blocks need exactly the same three questions answered, namely whether the call failed, with which code and with which message, I put them in one small function template, `expectFailure`. It has to be a template because the readers return `Result` with different value types, and `checkPayloadEnd` returns `Result<Unit>`.

I considered putting an `ASSERT_FALSE` in front of every comparison instead. That would fix the wording, but in the table it would spread the early return to all readers, and the switch would grow by a block per case. In `expectFailure` I use `ADD_FAILURE` and return from the helper itself, so the default error is never compared, while the caller's loop goes on to the next row. The helper passes the case name along with every failure, because the line number reported is the one inside the helper and would not tell the rows apart.

The switch has a second soft spot. Its `default` branch calls `preserveValue`, so a mistyped number is accepted without a word. If the "kept tag" row said 4 instead of 3, it would pass today, and a row meant for another reader could end up testing `preserveValue`. I give 3 its own case and let `default` report the case name and the number. The comment on the `reader` member currently says that any value other than 0, 1 or 2 lands in the default branch, which will no longer be true of 3, so it has to describe the new meaning.

No expectation gets weaker. Each row still compares the same code and the same message text, the hash rows still use the label "test hash", and `preserveValue` still gets the arbitrary key 9. The framing blocks keep `CborNonCanonical` with "trailing bytes after CBOR value" and "unterminated container". One difference in control flow is that a hash row that unexpectedly succeeds records a failure and the loop continues.

With readers that behave as the table expects, the result of the tests stays the same, since the new branches are reached only by an unexpected success or a bad reader number. I don't want a test for the helper itself. A quick manual check is enough: temporarily give a row an input that its reader accepts, such as 60 for `decText`, and see that the output names the row and says that the call succeeded.

@@ -98,10 +98,23 @@
     }
 }
 
+// Checks that a call failed, and with which code and message. An unexpected success is reported as
+// such and not compared: a successful result carries the default error, whose code ReadIo would
+// look like a failed read. Never ends the calling test, so the rows of a table all run.
+template <typename T>
+void expectFailure(const Result<T>& result, ErrorCode code, const char* message, const char* what) {
+    if (result.ok()) {
+        ADD_FAILURE() << what << ": call succeeded, expected the failure \"" << message << "\"";
+        return;
+    }
+    EXPECT_EQ(result.error().code, code) << what;
+    EXPECT_EQ(result.error().message, message) << what;
+}
+
 struct ReaderFailure {
     const char* what;
     const char* hex;
-    // Any value other than 0, 1 or 2 lands in the default branch of the switch below.
+    // Selects the case of the switch below; a number not listed here is reported as a failure.
     int reader;  // 0 decText, 1 decTextArray, 2 decHash16, 3 preserveValue
     ErrorCode code;
     const char* message;
@@ -135,21 +148,14 @@
     for (const auto& c : cases) {
         // A new reader for each case, so that no position carries over from the one before.
         ReaderFixture f(c.hex);
-        Error e;
         switch (c.reader) {
-            case 0: e = decText(f.reader).error(); break;
-            case 1: e = decTextArray(f.reader).error(); break;
-            case 2: {
-                auto r = decHash16(f.reader, "test hash");
-                ASSERT_FALSE(r.ok()) << c.what;
-                e = r.error();
-                break;
-            }
+            case 0: expectFailure(decText(f.reader), c.code, c.message, c.what); break;
+            case 1: expectFailure(decTextArray(f.reader), c.code, c.message, c.what); break;
+            case 2: expectFailure(decHash16(f.reader, "test hash"), c.code, c.message, c.what); break;
             // The key 9 is arbitrary; none of the expected messages mentions it.
-            default: e = preserveValue(f.reader, 9).error(); break;
+            case 3: expectFailure(preserveValue(f.reader, 9), c.code, c.message, c.what); break;
+            default: ADD_FAILURE() << c.what << ": no reader has the number " << c.reader; break;
         }
-        EXPECT_EQ(e.code, c.code) << c.what;
-        EXPECT_EQ(e.message, c.message) << c.what;
     }
 }
 
@@ -192,18 +198,16 @@
         // The single pair is used up, so this call succeeds by closing the map. Only after that
         // does the extra 00 count as trailing.
         ASSERT_TRUE(f.reader.nextMapKey().ok());
-        auto end = checkPayloadEnd(f.reader);
-        EXPECT_EQ(end.error().code, ErrorCode::CborNonCanonical);
-        EXPECT_EQ(end.error().message, "trailing bytes after CBOR value");
+        expectFailure(checkPayloadEnd(f.reader), ErrorCode::CborNonCanonical,
+                      "trailing bytes after CBOR value", "extra byte after the map");
     }
     {
         ReaderFixture f("A1 01 00");
         // The header is read but the map is never walked to its end. The open container is
         // reported, although the bytes 01 00 are also still unread.
         ASSERT_TRUE(f.reader.readMapHeader().ok());
-        auto end = checkPayloadEnd(f.reader);
-        EXPECT_EQ(end.error().code, ErrorCode::CborNonCanonical);
-        EXPECT_EQ(end.error().message, "unterminated container");
+        expectFailure(checkPayloadEnd(f.reader), ErrorCode::CborNonCanonical,
+                      "unterminated container", "map not walked to its end");
     }
 }
 
